The locale benchmark only measures the lookup that returns a view, which takes nothing from the heap. `TextUtils::GetLocalizeText`, which returns a string of its own, is not measured, so nobody can see what a caller pays for choosing it. Please measure the copying lookup over the same keys and the same four cases: English, Korean, falling back to English, and a key no language has. Every result should also report the heap bytes requested per lookup, because an allocation count alone does not show how large the copies are. The existing benchmarks keep their names and cases.

`Lookups` prepares the table and the language, runs each key once so that the warnings are out of the way, and then times passes over the keys. Both the warm-up and the timed loop call `TextUtils::LocalizeTextView` directly, so all four `BM_Lookup...` functions measure the view. The only cost reported besides time is `allocs_per_lookup`, which the comment at the top of the file expects to be none. That result is useful, but it has nothing beside it to show what the view saves.

The other lookup is `GetLocalizeText`, which `TextUtils` declares with the same `std::string_view` parameter but a `std::string` result. Its cost depends on the text. A short text fits in the string's inline buffer and needs no heap memory, while a longer one needs an allocation. Korean makes this more interesting, because a Hangul syllable takes three bytes in UTF-8, so a label that looks short can still be too long for the buffer. The four existing cases are therefore the right ones for the copy too.

I want both lookups to go through the same setup, keys and loop, otherwise a difference between two results could come from the harness. A second function with a copied body would drift sooner or later. A bool parameter would put a branch inside the timed loop, and its two arms would have different result types. Making the lookup a template argument of `Lookups` avoids both problems: the call stays direct, and `const auto text` becomes a view or a string according to the function chosen. The code already depends on `std::string_view`, so C++17 and its `template <auto>` are available.

The warm-up should call the chosen lookup as well. Both functions probably share the warning given once per key, so warming with the view might be enough, but warming with the function under measurement does not rely on that. In the timed loop the copy is destroyed at the end of each inner pass, so its release is part of the measured time. That is fair, since a caller that takes a string also has to free it.

For the size of the copies I use `bench::AllocatedBytes`, which counts the bytes requested so far, in the same way that `AllocationCount` counts allocations. The order of reading matters here. Storing a value in `state.counters` can itself allocate, for the map entry and for a long counter name. If I read the byte total after storing `allocs_per_lookup`, that bookkeeping would be charged to the lookups. I therefore take both differences right after the loop and store the counters afterwards.

Take the key `Skin_Sunny_Missing`, which the unknown-key case builds from `Skin_Sunny`. No language has it, so the lookup gives back the key, which is 18 characters long. Today the benchmark only sees the view of it, with no allocation. With the copy measured as well, libstdc++ has an inline buffer of 15 characters, so this key should cost one allocation of 19 bytes including the terminator, assuming that `GetLocalizeText` builds a single string. A text of five bytes would fit in the buffer and add nothing to either counter. Other standard libraries have other buffer sizes, so the figures for the copy depend on the platform.

The view benchmarks keep their names, locales and arguments, so saved results can still be matched by name. They gain the byte counter, which should read zero for them, just like the allocation counter. The opening comment has to change too, because its remark about no allocations is true of the view only.

There is no pass or fail check here, and I would not add one for the copy, since its cost follows from the translations and the library. What a run should confirm is that the view results stay at zero for both counters, and that the copy of an unknown key shows about one allocation per lookup with libstdc++. A clearly higher count would suggest that `GetLocalizeText` creates more than the string it returns.

@@ -1,7 +1,11 @@
 // Text lookups over the shipped locale table: the time per lookup and the heap
-// allocations per lookup (none: the maps are searched with the key's view and the text
-// comes back as a view into the table), for a text the selected language has, for one
-// that falls back to English (after its one warning) and for a key no language has.
+// allocations and bytes per lookup, for a text the selected language has, for one that
+// falls back to English (after its one warning) and for a key no language has.
+//
+// Each case runs through both lookups of TextUtils. LocalizeTextView takes nothing from
+// the heap: the maps are searched with the key's view and the text comes back as a view
+// into the table. GetLocalizeText returns a string of its own, so it pays for a copy of
+// every text that is too long for the string's inline buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +37,12 @@
   engine::Localization::LoadTableText(doc.dump());
 }
 
+// The two lookups measured: the text as a view, and as a string of its own.
+constexpr auto kView = &TextUtils::LocalizeTextView;
+constexpr auto kCopy = &TextUtils::GetLocalizeText;
+
+// Times `Lookup` (kView or kCopy) over the same keys, so the two can be compared.
+template <auto Lookup>
 void Lookups(benchmark::State& state, const char* code, bool unknownKeys, const char* emptied = "") {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   TextUtils::EnsureLocaleTable();
@@ -42,25 +52,35 @@
                                    "Skin_Sunny", "Leaderboards_Rank", "Achievement_Combo_200_Desc"};
   if (unknownKeys)
     for (std::string& k : keys) k += "_Missing";
-  for (const std::string& k : keys) benchmark::DoNotOptimize(TextUtils::LocalizeTextView(k));  // the warnings
-  const uint64_t before = bench::AllocationCount();
+  for (const std::string& k : keys) benchmark::DoNotOptimize(Lookup(k));  // the warnings
+  const uint64_t allocsBefore = bench::AllocationCount();
+  const uint64_t heapBytesBefore = bench::AllocatedBytes();
   size_t lookups = 0, bytes = 0;
   for (auto _ : state) {
     for (const std::string& k : keys) {
-      const std::string_view text = TextUtils::LocalizeTextView(k);
+      const auto text = Lookup(k);  // a copy is freed here too, as its caller would
       bytes += text.size();
       ++lookups;
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["allocs_per_lookup"] = double(bench::AllocationCount() - before) / double(lookups);
+  // Both are read before any counter is stored, since storing one can allocate.
+  const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+  const uint64_t heapBytes = bench::AllocatedBytes() - heapBytesBefore;
+  state.counters["allocs_per_lookup"] = double(allocs) / double(lookups);
+  state.counters["heap_bytes_per_lookup"] = double(heapBytes) / double(lookups);
   state.counters["lookups"] = double(lookups);
 }
 
-void BM_LookupEnglish(benchmark::State& s) { Lookups(s, "en-US", false); }
-void BM_LookupKorean(benchmark::State& s) { Lookups(s, "ko-KR", false); }
-void BM_LookupFallingBackToEnglish(benchmark::State& s) { Lookups(s, "th-TH", false, "th-TH"); }
-void BM_LookupKeyNoLanguageHas(benchmark::State& s) { Lookups(s, "ko-KR", true); }
+void BM_LookupEnglish(benchmark::State& s) { Lookups<kView>(s, "en-US", false); }
+void BM_LookupKorean(benchmark::State& s) { Lookups<kView>(s, "ko-KR", false); }
+void BM_LookupFallingBackToEnglish(benchmark::State& s) { Lookups<kView>(s, "th-TH", false, "th-TH"); }
+void BM_LookupKeyNoLanguageHas(benchmark::State& s) { Lookups<kView>(s, "ko-KR", true); }
+
+void BM_CopyEnglish(benchmark::State& s) { Lookups<kCopy>(s, "en-US", false); }
+void BM_CopyKorean(benchmark::State& s) { Lookups<kCopy>(s, "ko-KR", false); }
+void BM_CopyFallingBackToEnglish(benchmark::State& s) { Lookups<kCopy>(s, "th-TH", false, "th-TH"); }
+void BM_CopyKeyNoLanguageHas(benchmark::State& s) { Lookups<kCopy>(s, "ko-KR", true); }
 
 }  // namespace
 
@@ -68,5 +88,9 @@
 BENCHMARK(BM_LookupKorean);
 BENCHMARK(BM_LookupFallingBackToEnglish);
 BENCHMARK(BM_LookupKeyNoLanguageHas);
+BENCHMARK(BM_CopyEnglish);
+BENCHMARK(BM_CopyKorean);
+BENCHMARK(BM_CopyFallingBackToEnglish);
+BENCHMARK(BM_CopyKeyNoLanguageHas);
 
 BENCHMARK_MAIN();
